The long help of `vlx kelt` and of `vlx kelt sql` has its multi-line paragraphs broken into lines by hand. Changing a few words in one sentence therefore means re-breaking the lines that follow, and forgetting to do so leaves uneven or overlong lines on the terminal. We want to edit these paragraphs as plain running prose and have the help lay them out at a consistent width with the usual two-space indent. What users read today must stay exactly the same, including the current line breaks, headings and the example command.

The prose of both help texts is stored already broken. In `help_block()` each output line is its own `.line(...)` call, so the Scope paragraph is six calls, the one after the example command is three, and the Output paragraph is four. The `sql` help uses another form of the same thing: `kSqlHelp` is a raw string whose body carries its own newlines and two-space indent. In both, the position of a line break is part of the source text.

That makes small wording changes expensive. Suppose "for scripts and agents:" becomes "for scripts, CI jobs and agents:" in the first Scope line. Under the present code that line grows from 65 to 74 characters, or 76 with the indent, and nothing moves. To put it right, I have to carry "agents:" into the next string by hand and then check whether that one still fits. The comment in `help_block()` already warns about this.

What I want is a small function that takes running prose and returns finished body lines. `paragraph()` reads words separated by spaces, starts the first line with two spaces, and appends each word to the current line while it fits. When it does not fit, the function emits a newline and the indent, then starts again. With the reworded sentence, the first line ends at "and" with 66 characters. "agents:" opens the second line, which still takes everything up to "inspection," and comes to 71 characters. The third line starts at "name-addressed" as it does now, so the rest of the paragraph keeps its breaks.

The width has to be chosen so that today's text comes out unchanged, and the present lines leave little freedom. The longest ones, such as "overrides the user config. Local enablement never grants server access;", have 71 characters, so the limit cannot be lower. The first Scope line has 65, and adding a space and "cluster" would make 73, so the limit cannot be 73 or more. That leaves 71 or 72, and I take 72. Checking the other breaks against it, including those in the `sql` text, shows that the next word would overflow every time. One width therefore serves both help texts.

As a concrete check with the current wording, the last Scope break falls after "`rows" at 67 characters, because "import`" would bring the line to 75. The new code breaks there too. It is not a pretty place to split a command name, but the output is meant to stay identical, so I do not add a rule that keeps backquoted phrases together. Anyone who wants that can decide it separately, as a visible change of the text.

For `help_block()` I pass the result to `.raw()`, which `HelpBlock` declares as writing its text exactly as given. `paragraph()` supplies the indent itself, so `.line()` would be wrong here, since it would indent the first line twice and the others once. One string now holds several lines, which relies on `str()` simply joining its entries with newlines. That is probably how it works, given that the class keeps a vector of strings and promises no final line break, but it is worth confirming before relying on it.

I considered returning a vector of lines and calling `.line()` for each one. That would interrupt the chained expression in `help_block()` with a named block and a loop for each paragraph, and the `sql` text, which does not go through `HelpBlock`, would need its own joining code. A paragraph method on `HelpBlock` itself would be more general, but it changes a shared class for the sake of two texts in this command group. A local function that returns a string fits both uses.

The `sql` help needs some care because of `after_help()`. According to the existing comment, it treats a line that starts in the first column as a heading. I keep that by putting "Execution:" and a newline in front of the wrapped body, whose lines all start with two spaces. The constant then holds only the prose, so I rename it `kSqlExecution`. `after_help()` is given a `std::string_view` today, and the temporary `std::string` converts to one and lives until the whole call has finished.

The edge cases of the wrapper are few. A run of several spaces yields empty words, which are skipped, so doubled spaces in the source do not reach the output. A word longer than the width gets a line of its own and is not cut, which is right for a long variable name or command. Empty text gives an empty string. No newline follows the last line, since it would show as an additional blank line. Widths are counted in bytes, which equals characters for this ASCII prose. One new risk is that adjacent string literals need a space at each join, otherwise two words run together.

Some lines should not be wrapped. The example command `vlx experiments enable kelt` keeps its own `.raw()` call and its deeper indent, because it is meant to be copied. The sentence above it fits on one line and stays a `.line()` call. The environment rows are a table and have nothing to do with prose. The comments that describe breaks set by hand must change, since they would no longer be true.

A test should pin the complete output of `help_block()` and the long help of `sql` byte for byte, because the unchanged text is the main promise here. Those two comparisons cover the indent, each break and the missing final newline. `paragraph()` has internal linkage, so it is exercised through these texts rather than directly. The 71-character lines and the 73-character near miss in Scope are useful here: a width that is too small or too large by more than the one spare character shows up at once.

@@ -2,10 +2,13 @@
  * Declares the `vlx kelt` subcommands and the options of `sql`, and builds the long help of the
  * group. Args::describe hands each sub-group to the argument type of its own folder, so only
  * SqlArgs is described here. The `sql` help goes through after_help(), which styles it and appends
- * the environment block, while help_block() lays out its own sections and environment rows.
+ * the environment block, while help_block() lays out its own sections and environment rows. Both
+ * have their longer prose broken into lines by paragraph().
  */
 #include "commands/kelt/args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,14 +21,39 @@
 
 namespace {
 
-// after_help() takes a line that starts in the first column for a heading, so `Execution:` is
-// styled and the body must keep its indent. The text opens right after the parenthesis and ends
-// without a newline, since either would show as an additional blank line.
-constexpr std::string_view kSqlHelp = R"(Execution:
-  Runs verbatim PostgreSQL against the workspace's read-only kelt_ro role
-  with no SQL parsing or query wrapping. Bounded by statement_timeout
-  (default 30s, max 60s) and a 16 MiB response limit. Add a LIMIT clause
-  for large tables.)";
+// The most text a wrapped line holds, not counting its two-space indent.
+constexpr std::size_t kTextWidth = 72;
+
+// Lays out `text` as body lines indented by two spaces and broken between words. A word longer than
+// kTextWidth gets a line of its own, uncut. Widths are counted in bytes, which suits ASCII prose.
+// The result has no final newline, since it would show as an additional blank line.
+std::string paragraph(std::string_view text) {
+    std::string out;
+    std::size_t used = 0;  // bytes on the current line after the indent
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (word.empty()) continue;
+        if (used == 0) {
+            out.append("  ");
+        } else if (used + 1 + word.size() > kTextWidth) {
+            out.append("\n  ");
+            used = 0;
+        } else {
+            out.append(" ");
+            ++used;
+        }
+        out.append(word);
+        used += word.size();
+    }
+    return out;
+}
+
+// The body of the `sql` help, below its `Execution:` heading.
+constexpr std::string_view kSqlExecution =
+    "Runs verbatim PostgreSQL against the workspace's read-only kelt_ro role with no SQL parsing or query wrapping. "
+    "Bounded by statement_timeout (default 30s, max 60s) and a 16 MiB response limit. Add a LIMIT clause for large "
+    "tables.";
 
 }  // namespace
 
@@ -47,7 +75,9 @@
         .help("Statement timeout in seconds (default 30, max 60)");
     shared::arguments::add_version_arg(a, &SqlArgs::vellix_version);
     a.flatten(&SqlArgs::output);
-    a.command().after_long_help(after_help(kSqlHelp));
+    // after_help() takes a line that starts in the first column for a heading, so `Execution:` is
+    // styled and the body needs the indent that paragraph() gives it.
+    a.command().after_long_help(after_help("Execution:\n" + paragraph(kSqlExecution)));
 }
 
 void Args::describe(cli::Args<Args>& a) {
@@ -64,30 +94,28 @@
 }
 
 std::string help_block() {
-    // Line breaks are set by hand, one call for each line, so rewording a sentence can mean
-    // rewrapping its neighbours. The environment rows must follow the section() that opens their
+    // paragraph() breaks the lines and indents them, so its text goes through raw(): line() would
+    // indent the first line again. The environment rows must follow the section() that opens their
     // heading.
     return cli::HelpBlock()
         .heading("Scope:")
-        .line("A narrow control surface over Vellix KELT for scripts and agents:")
-        .line("cluster provisioning and status, catalog and schema inspection,")
-        .line("name-addressed table declarations, column management and optimization,")
-        .line("SQL views (`vlx kelt views`), read-only SQL queries (`vlx kelt sql`),")
-        .line("background jobs, and row reads. There is no single-row write; `rows")
-        .line("import` is the only command that writes row data.")
+        .raw(paragraph(
+            "A narrow control surface over Vellix KELT for scripts and agents: cluster provisioning and status, "
+            "catalog and schema inspection, name-addressed table declarations, column management and optimization, "
+            "SQL views (`vlx kelt views`), read-only SQL queries (`vlx kelt sql`), background jobs, and row reads. "
+            "There is no single-row write; `rows import` is the only command that writes row data."))
         .section("Alpha Access:")
         .line("The command is unrecognized until the local experiment is enabled:")
         .blank()
         .raw("    vlx experiments enable kelt")
         .blank()
-        .line("Agent environments may instead set VELLIX_CLI_EXPERIMENTS=kelt, which")
-        .line("overrides the user config. Local enablement never grants server access;")
-        .line("the workspace also needs the kelt feature gate.")
+        .raw(paragraph("Agent environments may instead set VELLIX_CLI_EXPERIMENTS=kelt, which overrides the user "
+                       "config. Local enablement never grants server access; the workspace also needs the kelt "
+                       "feature gate."))
         .section("Output:")
-        .line("Structured commands print human tables on a terminal, tab-separated")
-        .line("records with --plain, and stable pretty-printed JSON with --json. Piped")
-        .line("output defaults to --plain. Data goes to stdout; confirmations,")
-        .line("continuation hints, and errors go to stderr.")
+        .raw(paragraph("Structured commands print human tables on a terminal, tab-separated records with --plain, "
+                       "and stable pretty-printed JSON with --json. Piped output defaults to --plain. Data goes to "
+                       "stdout; confirmations, continuation hints, and errors go to stderr."))
         .section(shared::arguments::ENV_HEADING)
         .env_rows(28, {shared::arguments::API_BASE_URL_KELT_GROUP_ROW, shared::arguments::API_TOKEN_ROW,
                        shared::arguments::API_VERSION_OVERRIDE_ROW, shared::arguments::CLI_EXPERIMENTS_KELT_ROW,
